The key-colour tests barely check that a result is independent of how the image is laid out. In the tables the coloured or brightest pixels tend to come first, and in the threshold cases red is the strongest channel. Detection code that favoured red or the start of the buffer could pass. Run each existing table case with the channels in every order and with the pixels in both directions, and do the same for the whole-image distance map. Add cases where pixels of one image differ in their brightest channel. A failure should name the case and the arrangement.

The functions under test make no distinction between channels. Brightness is the largest channel, chroma is the largest minus the smallest, and the distance behind the closeness map is Euclidean in RGB. They should not care about position either, because a mean over a set of pixels is the same whichever pixel is read first. The tests state these rules in comments, but the images they use hardly exercise them.

The rows about the minimum count show the problem. They use {200, 100, 50} followed by black pixels, and the rounding rows next to them use {200, 100, 50} and {201, 101, 50}. Red is the strongest channel in all of them, and the pixel that should qualify stands at the front. The search rows have the same shape: {90, 80, 70} comes before the {20, 20, 20} filler. In the fallback table, the "k at least 1" row lists 90, 60 and 30 in falling order.

That leaves room for two kinds of mistake. The first is reading one fixed channel where the largest is meant. The second is letting the pixel order decide, for example by averaging the first k pixels instead of the k brightest. Neither is a claim about the detection code as it stands. The point is that these rows would not reveal such a mistake.

Take the row with two {200, 100, 50} pixels and limits of 110 and 25. Today it runs once, and an implementation that took red as the brightness would see 200 and pass. With the channels in BGR order the pixels become {50, 100, 200}. Their brightness is still 200 and their chroma still 150, so the expected mean is {50, 100, 200}. The faulty version would see a brightness of 50, find no qualifying pixel and return no colour, so the check would fail.

The fallback row with 90, 60 and 30 on red shows the other kind. Its k is 1, so the answer is {90, 0, 0}. Code that simply took the first pixel also gives {90, 0, 0} today. Once the pixels run backwards, the buffer starts with 30. The right answer is still {90, 0, 0}, but the faulty code returns {30, 0, 0}.

I could write the missing rows by hand, with a green and a blue version of each case and a second copy in the other order. That would multiply the tables, and each copy would need its own worked numbers. The symmetry already gives the expected value: if the channels of the input are reordered, the channels of the answer are reordered the same way, and reversing the pixels leaves a mean colour alone. So I prefer to keep one written form of each case and derive the others from it.

Another option is to generate random images and compare against a second implementation inside the test. I decide against it, because the reference would repeat the logic it is meant to check, and a failure would point to an arbitrary buffer instead of a named case. The arrangements are few enough to list completely: six channel orders times two directions make the twelve entries of LAYOUTS. I write them out as a constexpr table, so that each has a readable name such as "BGR backwards".

Two small helpers do the work. reorder applies a layout's channel order to one colour, and rearrange applies both the channel order and the direction to a whole buffer. The key colour of the distance table has to go through reorder as well, because otherwise the pixel would move relative to the key. For the threshold table the expected value is optional, so I reorder it only when a colour is expected and otherwise still expect std::nullopt.

The whole-image distance test needs different treatment, because its output is one byte per pixel and not a colour. Changing the channel order leaves the map at 255, 128, 0, 230, since the key there is black and every distance stays the same. Reading the pixels backwards must give 230, 0, 128, 255. The expected map is therefore reversed for the backwards layouts, and this pins down that the map follows pixel order in both directions. The neighbouring check with a pixel count of zero stays as it is.

Applying one channel order to the entire image cannot produce an image whose pixels disagree about which channel is brightest. I add rows for that. One has {200, 100, 50} at the start, {50, 100, 200} at the end and 98 black pixels between them, with a minimum count of 2. Both must count together, which gives {125, 100, 125}. Another has three pixels led by red, green and blue in turn. Its means are 140, 133.33 and 126.67, so the result is {140, 133, 127}. A third surrounds one blue pixel with white ones, which are brighter but have no chroma and must be left out.

For the search I choose pixels whose qualification follows from rows already there. {50, 100, 200} has the same brightness as {200, 150, 100} and more chroma, so it passes wherever that pixel does, and the mean of the two is {125, 125, 150}. For the relaxed pass, {70, 80, 90} is {90, 80, 70} with red and blue exchanged. One of the latter and two of the former give red 76.67, green 80 and blue 83.33, hence {77, 80, 83}. I avoid values close to the limits of the two passes, because this test does not state those limits.

The fallback gets a row where the cut level is shared by different channels. With ten pixels k is 2. The brightest pixel is 250 on red, and the second place is shared by a green and a blue pixel at 200. All three are kept, so the result is 250 / 3 = 83.33 for red and 200 / 3 = 66.67 for the other two, which rounds to {83, 67, 67}. I put the dark pixels first in this row, so that it already departs from the falling order when read as written.

The helpers now carry much of the weight, so they need a check of their own. A short test feeds two pixels with the bytes 1 to 6 through rearrange. The GBR order must give 2, 3, 1, 5, 6, 4, and BGR backwards must give 6, 5, 4, 3, 2, 1. It also confirms that the first layout returns the buffer unchanged, because that is what guarantees that every case still runs exactly as it is written.

What remains is small. Each failure message gets the layout name after the case name, since a case name alone would leave twelve candidates. The opening comment says that every test is a table of cases, which the helper test does not fit, so I reword it to describe the layouts. I include cstddef because the new struct uses std::size_t. An empty buffer needs no special handling: rearrange loops over zero pixels and returns an empty buffer, and the expected {0, 0, 0} is the same in any channel order.

@@ -2,12 +2,15 @@
  * Tests key-colour detection on packed 8-bit RGB buffers built by pixels(). The functions under
  * test are a per-pixel closeness map to a key colour, a thresholded average of bright, coloured
  * pixels, a search that tries that average before a fallback, and the fallback itself, which
- * averages the brightest pixels. Every test is a table of cases, and the pixel count passed in is
- * the buffer size divided by three.
+ * averages the brightest pixels. No channel and no pixel position counts for more than another, so
+ * every table of cases runs in each of LAYOUTS: the same pixels with the channels reordered, the
+ * pixel order reversed, or both. The pixel count passed in is the buffer size divided by three,
+ * except where a check says otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -34,6 +37,58 @@
             out.push_back(r.c.b);
         }
     return out;
+}
+
+// One way to rearrange a test image: r, g and b are the channels (0 = R, 1 = G, 2 = B) that the
+// new R, G and B are taken from, and `backwards` puts the last pixel first.
+struct Layout {
+    const char* name;
+    std::size_t r, g, b;
+    bool backwards;
+};
+
+// The six channel orders in both pixel orders. The first one leaves an image as it is written.
+constexpr Layout LAYOUTS[] = {
+    {"RGB", 0, 1, 2, false},
+    {"RBG", 0, 2, 1, false},
+    {"GRB", 1, 0, 2, false},
+    {"GBR", 1, 2, 0, false},
+    {"BRG", 2, 0, 1, false},
+    {"BGR", 2, 1, 0, false},
+    {"RGB backwards", 0, 1, 2, true},
+    {"RBG backwards", 0, 2, 1, true},
+    {"GRB backwards", 1, 0, 2, true},
+    {"GBR backwards", 1, 2, 0, true},
+    {"BRG backwards", 2, 0, 1, true},
+    {"BGR backwards", 2, 1, 0, true},
+};
+
+// The colour with its channels in the layout's order.
+Rgb reorder(Rgb c, const Layout& lay) {
+    const std::uint8_t from[] = {c.r, c.g, c.b};
+    return {from[lay.r], from[lay.g], from[lay.b]};
+}
+
+// The whole buffer in the layout's channel order and pixel order.
+Bytes rearrange(const Bytes& rgb, const Layout& lay) {
+    Bytes out;
+    const std::size_t n = rgb.size() / 3;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = 3 * (lay.backwards ? n - 1 - i : i);
+        const Rgb c = reorder({rgb[at], rgb[at + 1], rgb[at + 2]}, lay);
+        out.push_back(c.r);
+        out.push_back(c.g);
+        out.push_back(c.b);
+    }
+    return out;
+}
+
+// The other tests rely on the helpers above, so their effect is spelled out byte by byte here.
+TEST(Layouts, Rearrange) {
+    const Bytes rgb{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(rearrange(rgb, LAYOUTS[0]), rgb);
+    EXPECT_EQ(rearrange(rgb, {"GBR", 1, 2, 0, false}), (Bytes{2, 3, 1, 5, 6, 4}));
+    EXPECT_EQ(rearrange(rgb, {"BGR backwards", 2, 1, 0, true}), (Bytes{6, 5, 4, 3, 2, 1}));
 }
 
 // The map byte is 255 - d * 255 / tol, where d is the Euclidean RGB distance, rounded half up and
@@ -68,14 +123,20 @@
     };
     for (const auto& c : cases) {
         const Bytes rgb = pixels({{c.pixel, 1}});
-        EXPECT_EQ(color_distance_map(rgb, 1, c.key, c.tol), Bytes{c.expected}) << c.name;
+        for (const auto& lay : LAYOUTS)
+            EXPECT_EQ(color_distance_map(rearrange(rgb, lay), 1, reorder(c.key, lay), c.tol), Bytes{c.expected})
+                << c.name << ", " << lay.name;
     }
 }
 
 TEST(ColorDistance, WholeImageInPixelOrder) {
     const Bytes rgb = pixels({{{0, 0, 0}, 1}, {{35, 0, 0}, 1}, {{70, 0, 0}, 1}, {{0, 0, 7}, 1}});
     // 7 away: 255 - 7 * 255 / 70 = 229.5 -> 230.
-    EXPECT_EQ(color_distance_map(rgb, 4, {0, 0, 0}, 70.0f), (Bytes{255, 128, 0, 230}));
+    const Bytes map{255, 128, 0, 230};
+    for (const auto& lay : LAYOUTS) {
+        const Bytes expected = lay.backwards ? Bytes(map.rbegin(), map.rend()) : map;
+        EXPECT_EQ(color_distance_map(rearrange(rgb, lay), 4, {0, 0, 0}, 70.0f), expected) << lay.name;
+    }
     // The pixel count, not the buffer size, sets the map's length: a count of zero gives an empty
     // map although four pixels are in the buffer.
     EXPECT_EQ(color_distance_map(rgb, 0, {0, 0, 0}, 70.0f), Bytes{});
@@ -104,6 +165,16 @@
         {"count equal to the minimum", pixels({{{200, 100, 50}, 2}, {{0, 0, 0}, 98}}), 110, 25, 2.0,
          Rgb{200, 100, 50}},
         {"count below the minimum", pixels({{{200, 100, 50}, 1}, {{0, 0, 0}, 99}}), 110, 25, 2.0, std::nullopt},
+        // The two pixels qualify through different channels and count together.
+        {"count across brightest channels", pixels({{{200, 100, 50}, 1}, {{0, 0, 0}, 98}, {{50, 100, 200}, 1}}),
+         110, 25, 2.0, Rgb{125, 100, 125}},
+        // 420 / 3 = 140, 400 / 3 = 133.33 -> 133 and 380 / 3 = 126.67 -> 127.
+        {"each channel brightest once",
+         pixels({{{220, 100, 100}, 1}, {{100, 200, 100}, 1}, {{100, 100, 180}, 1}}), 110, 25, 0,
+         Rgb{140, 133, 127}},
+        // White is brighter than the coloured pixel but has no chroma.
+        {"white around a coloured pixel",
+         pixels({{{255, 255, 255}, 3}, {{40, 60, 150}, 1}, {{255, 255, 255}, 3}}), 110, 25, 0, Rgb{40, 60, 150}},
         // (200 + 201) / 2 + 0.5 = 201 after truncation; (100 + 101) / 2 + 0.5 = 101.
         {"mean rounds half up", pixels({{{200, 100, 50}, 1}, {{201, 101, 50}, 1}}), 110, 25, 0, Rgb{201, 101, 50}},
         // (200 + 200 + 201) / 3 = 200.33 -> 200.
@@ -112,8 +183,13 @@
          110, 25, 0, Rgb{185, 50, 48}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(find_key_color(c.rgb, c.rgb.size() / 3, c.min_bright, c.min_chroma, c.min_count), c.expected)
-            << c.name;
+        for (const auto& lay : LAYOUTS) {
+            const Bytes rgb = rearrange(c.rgb, lay);
+            std::optional<Rgb> expected;
+            if (c.expected) expected = reorder(*c.expected, lay);
+            EXPECT_EQ(find_key_color(rgb, rgb.size() / 3, c.min_bright, c.min_chroma, c.min_count), expected)
+                << c.name << ", " << lay.name;
+        }
 }
 
 // Fallback numbers for the second case: 100 pixels give k = 15, which takes the one pixel at 200
@@ -131,13 +207,24 @@
         // One coloured pixel is under 2 %: fallback, k = 15, cut 30.
         {"too few coloured pixels", pixels({{{200, 150, 100}, 1}, {{30, 30, 30}, 99}}), {32, 31, 31}},
         {"relaxed pass", pixels({{{90, 80, 70}, 3}, {{20, 20, 20}, 97}}), {90, 80, 70}},
+        // Neither coloured pixel is 2 % of the image alone; together they are.
+        {"strict pass over two hues", pixels({{{200, 150, 100}, 1}, {{30, 30, 30}, 98}, {{50, 100, 200}, 1}}),
+         {125, 125, 150}},
+        // Red is (90 + 2 * 70) / 3 = 76.67 -> 77 and blue is (70 + 2 * 90) / 3 = 83.33 -> 83.
+        {"relaxed pass over two hues", pixels({{{90, 80, 70}, 1}, {{20, 20, 20}, 97}, {{70, 80, 90}, 2}}),
+         {77, 80, 83}},
         {"gray template falls back", pixels({{{240, 240, 240}, 20}, {{60, 60, 60}, 80}}), {240, 240, 240}},
         {"strict pass wins over relaxed", pixels({{{200, 100, 100}, 2}, {{90, 70, 70}, 50}, {{0, 0, 0}, 48}}),
          {200, 100, 100}},
         {"single pixel", pixels({{{10, 20, 30}, 1}}), {10, 20, 30}},
         {"empty", {}, {0, 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(search_key_color(c.rgb, c.rgb.size() / 3), c.expected) << c.name;
+    for (const auto& c : cases)
+        for (const auto& lay : LAYOUTS) {
+            const Bytes rgb = rearrange(c.rgb, lay);
+            EXPECT_EQ(search_key_color(rgb, rgb.size() / 3), reorder(c.expected, lay))
+                << c.name << ", " << lay.name;
+        }
 }
 
 // The fallback ranks pixels by their brightest channel and keeps the k = round(0.15 * n)
@@ -164,11 +251,20 @@
         {"k at least 1", pixels({{{90, 0, 0}, 1}, {{60, 0, 0}, 1}, {{30, 0, 0}, 1}}), {90, 0, 0}},
         // The cut takes every pixel at the cut level, even beyond k.
         {"whole cut level", pixels({{{100, 0, 0}, 1}, {{50, 0, 50}, 9}}), {55, 0, 45}},
+        // n = 10, k = 2: green and blue share the cut level 200, so three pixels
+        // are kept: 250 / 3 = 83.33 -> 83 and 200 / 3 = 66.67 -> 67.
+        {"cut level shared by channels",
+         pixels({{{10, 10, 10}, 7}, {{0, 0, 200}, 1}, {{250, 0, 0}, 1}, {{0, 200, 0}, 1}}), {83, 67, 67}},
         // Brightest channel decides, whatever channel it is.
         {"brightest channel", pixels({{{0, 0, 200}, 1}, {{0, 190, 0}, 1}, {{100, 100, 100}, 8}}), {0, 95, 100}},
         {"empty", {}, {0, 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(fallback_key_color(c.rgb, c.rgb.size() / 3), c.expected) << c.name;
+    for (const auto& c : cases)
+        for (const auto& lay : LAYOUTS) {
+            const Bytes rgb = rearrange(c.rgb, lay);
+            EXPECT_EQ(fallback_key_color(rgb, rgb.size() / 3), reorder(c.expected, lay))
+                << c.name << ", " << lay.name;
+        }
 }
 
 }  // namespace
